The window update test covers only one setting of the close button, "minimizes" switched on, although the default is off. Its closing checks are also thin. `Sites.xtr` only has to exist in the program folder, so a truncated or stale copy would pass, and of the settings only the close button's is read back. Please run the update with the setting both off and on. Afterwards, check that every file the update carries arrived with its exact contents, that the installed data folder is unchanged, and that the user's server address, user number and active profile are kept.

The configuration written for the window always contains `CloseMinimize=1`. That is the awkward case, because a window that minimizes on close could stay alive and block its own replacement, and the header comment says as much. But `cfg::CloseMinimize` has the default `false`, so the state most users are in never goes through this test. If leaving the program for an update worked only by way of the special handling for minimizing, nothing here would show it.

The closing checks leave gaps too. Near the end, `kestrun` and `veloqua` must be executable and `Sites.xtr` must exist in the program folder. Existence says nothing about contents: an empty `Sites.xtr` satisfies `QFileInfo::exists` just as well as a correct one. Data files are also the ones where a wrong destination is easiest to miss, because the comment on that line says the program folder's copies are read before those in the shared data folder.

The last check has a similar limit. It reads `CloseMinimize` and expects it to be true, but the test itself wrote 1 there before the window started. The server address was also written, through `ConfigFile(config).Write(cfg::ServerURL, service.endpoint())`, and `RegisteredUserConfig` supplies user 1 with the active profile "Default". None of these three is looked at afterwards, so an exit that dropped them would go unnoticed.

For the close button I choose a data-driven test over a second test function. The two cases differ in a single digit of the configuration, and the expected outcome is identical: the window ends, the files are replaced and the new version starts. A column `closeMinimizes` with two rows states exactly that, and the row name appears in any failure. A separate function would either duplicate the installation, the service and the process handling, or force them into helpers that have no other user.

Each row runs the entire body, so it gets its own temporary folder, installation, service and `TestEnvironment`. That costs a second `cmake --install` and a second packed update. I considered preparing these once and sharing them, but an update changes the installation it runs on, so the second row would start from an already updated folder. Independent rows are worth the extra time. Whether the time limit configured for this test program leaves enough room for both rows still has to be checked.

For the files, I take a snapshot instead of adding more hand-picked names. A small helper reads the files directly in a folder into a `QMap` from name to contents. One snapshot is taken of the payload just before `MakeUpdate`, another of the installed data folder at the same moment. After the update, every entry of the payload snapshot must exist in the program folder with the same bytes. A file added to the installation later is then covered without anyone extending a list.

Comparing bytes is only useful where old and new bytes differ. The payload's data files are probably plain copies of the installed ones, so a mix-up between the two folders could pass unseen. I therefore append a newline to `service-seed.json` in the payload. Whitespace after a JSON document is harmless, so the file stays valid for anything that reads it. The test also confirms that this difference is really present, and that the payload's host program is not the installed one, before the update is made.

With installed seed contents `{}`, for example, the payload then holds `{}` followed by a newline. If the updater writes that version over the copy in the data folder, the present lines do not react, because they ask only about `Sites.xtr` in the program folder. Under the new lines the program folder must hold the version with the newline and the data folder must still hold `{}`, so the comparison against the installed snapshot fails and names `service-seed.json`.

For the data folder I compare the list of names first and the contents second. The first comparison catches a file that appeared or vanished there, the second a file that was altered in place. I do not demand an exact list of names for the program folder, since the updater may legitimately keep something of its own there, and this test has no basis for forbidding it.

These comparisons belong at the end, once the new version has reported itself and the updater's temporary files are gone; otherwise they could read a file in the middle of being replaced. The existing executable and `Sites.xtr` checks stay where they are, since the snapshot records contents and not file modes. Because the test prints the name of the offending file rather than two large byte arrays, I use `QVERIFY2` with a message for contents instead of `QCOMPARE`.

The settings check needs care in the new row. `Read(cfg::CloseMinimize)` returns `false` both when the file says 0 and when the key is missing, so comparing it with `closeMinimizes` alone would accept a lost key in the off case. I add `ValueExists` for the same section and name, which separates the two. In the on case a missing key already fails, since the default `false` differs from the expected `true`.

The other settings have defaults that make a loss obvious. If the file were emptied of them on the way out, `ServerURL` would read as an empty string, `UserId` as -1 and `LastProfile` as an empty string. The present lines accept that as long as `CloseMinimize` is still 1; the new ones expect the service's endpoint, 1 and "Default". I also reword the comment there: reading values back shows that they are kept, but it does not by itself prove that they were written at exit.

@@ -1,6 +1,6 @@
 // The whole update through the main window: a per-user installation made by cmake --install,
-// "Check for updates" clicked in the window (with "Close (X) button minimizes" on, which must
-// not keep it open) and answered yes, the reference service serving a signed newer version,
+// "Check for updates" clicked in the window (with "Close (X) button minimizes" off and on: it
+// must not keep it open) and answered yes, the reference service serving a signed newer version,
 // Kestrun replacing the files, and the new version started and reporting itself.
 #include "ConfigFile.h"
 #include "ReferenceService.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,16 +19,34 @@
 using namespace vq;
 using namespace vq::test;
 
+// The files directly in a folder, name -> contents.
+static QMap<QString, QByteArray> FilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, ReadAll(folder + '/' + name));
+    return files;
+}
+
 class TestUpdateWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void checkForUpdatesInstallsTheNewVersion_data();
     void checkForUpdatesInstallsTheNewVersion();
 };
 
+void TestUpdateWindow::checkForUpdatesInstallsTheNewVersion_data()
+{
+    QTest::addColumn<bool>("closeMinimizes");
+    QTest::newRow("close button ends the program") << false;
+    QTest::newRow("close button minimizes") << true;
+}
+
 void TestUpdateWindow::checkForUpdatesInstallsTheNewVersion()
 {
+    QFETCH(bool, closeMinimizes);
     const QString tests = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     const QString prefix = dir.filePath("prefix");
@@ -65,6 +84,13 @@
     QVERIFY(QFile::remove(payload + "/veloqua-host"));
     QVERIFY(QFile::copy(tests + "/vq_update_window_host_new", payload + "/veloqua-host"));
     QVERIFY(WriteAll(payload + "/NEWS", "what is new"));
+    // One data file differs from the installed one, so that it shows where the update puts it.
+    const QString seed = "service-seed.json";
+    QVERIFY(WriteAll(payload + '/' + seed, ReadAll(payload + '/' + seed) + '\n'));
+    const QMap<QString, QByteArray> carried = FilesIn(payload);
+    const QMap<QString, QByteArray> installedData = FilesIn(data);
+    QCOMPARE(carried.value(seed), QByteArray(installedData.value(seed) + '\n'));
+    QVERIFY(carried.value("veloqua-host") != ReadAll(program + "/veloqua-host"));
     const QString updates = dir.filePath("updates");
     const QString made = MakeUpdate(payload, "1.0.1", updates);
     QVERIFY2(made.isEmpty(), qPrintable(made));
@@ -72,7 +98,8 @@
     ReferenceService service;
     QVERIFY2(service.start({"--updates", updates}), qPrintable(service.log()));
     TestEnvironment env;
-    env.writeConfig("veloqua-host", "[Config]\nCloseMinimize=1\n" + RegisteredUserConfig());
+    env.writeConfig("veloqua-host",
+                    QByteArray("[Config]\nCloseMinimize=") + (closeMinimizes ? "1\n" : "0\n") + RegisteredUserConfig());
     const QString config = env.configFile("veloqua-host");
     ConfigFile(config).Write(cfg::ServerURL, service.endpoint());
 
@@ -101,8 +128,24 @@
     QVERIFY(QFileInfo(program + "/kestrun").isExecutable());
     QVERIFY(QFileInfo(program + "/veloqua").isExecutable());
     QVERIFY(QFileInfo::exists(program + "/Sites.xtr")); // the update's data files, read before share/veloqua's
-    // The settings were written on the way out, as on every normal end.
-    QVERIFY(ConfigFile(config).Read(cfg::CloseMinimize));
+    // The whole update is in the program folder as it was made, and the data folder is as installed.
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        const QString file = program + '/' + it.key();
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file + " is missing"));
+        QVERIFY2(ReadAll(file) == it.value(), qPrintable(file + " is not as the update has it"));
+    }
+    const QMap<QString, QByteArray> dataNow = FilesIn(data);
+    QCOMPARE(dataNow.keys(), installedData.keys());
+    for (auto it = installedData.cbegin(); it != installedData.cend(); ++it)
+        QVERIFY2(dataNow.value(it.key()) == it.value(), qPrintable(it.key() + " has changed in the data folder"));
+    // The user's settings are kept through the exit and the update. The close button's must
+    // stand in the file: an absent key would read as off.
+    const ConfigFile settings(config);
+    QVERIFY(settings.ValueExists(cfg::CloseMinimize.section, cfg::CloseMinimize.name));
+    QCOMPARE(settings.Read(cfg::CloseMinimize), closeMinimizes);
+    QCOMPARE(settings.Read(cfg::ServerURL), service.endpoint());
+    QCOMPARE(settings.Read(cfg::UserId), 1); // this and the profile: RegisteredUserConfig's
+    QCOMPARE(settings.Read(cfg::LastProfile), QString("Default"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateWindow)
